The splash picture draws its version line at fixed positions: the word "Version", then the version text, then the closing words to the right of it. With a longer version text, such as one carrying a build label, the closing words run past the right side of the picture, and a very long version is itself cut off.

The whole line should stay inside the picture. It should move left when it needs more room, though no further than the title's left side, and a version that is still too long should end in "...". Short versions must look exactly as they do now.

The version line of the splash has three parts at y 245. `MakeSplashImage` puts "Version" at x 261, the version text at x 302 in the bold font, and the closing words at `306 + versionWidth`. Only the closing words react to the width of the version, and they only ever move right. Nothing compares the end of the line with `kSplashWidth`, which is 460.

Drawing outside the output is safe, because every call clips to it, so a long version causes no fault. The result is only a bad picture: the closing words lose their end or vanish, and a longer version is cut off in the middle of a character. Both the main program and the fallback program pass their own version text to this function, so the width is not something this function controls.

The smallest answer would be to shorten the version as soon as the line is too wide. I do not want that as the first step, because the line starts at 261 and there is a lot of unused room to its left. Dropping characters from a version while that room is empty throws away the information the line exists to show. So the line moves left first, and the version is shortened only when moving is not enough. A smaller font would be another way, but it would change the look of the line and still need a limit.

The line may move left as far as x 40, which is where the title starts, so the two stay aligned in the extreme case. On the right I keep 8 pixels free, which makes 452 the limit. The margin is small on purpose, because a larger one would move lines that fit comfortably today. It does mean that a line ending in the last 8 pixels, which still fits now, also moves a little. I accept that, since text touching the border looks wrong as well.

The layout needs two widths: the closing words in the 8 point font and the version in the bold font. `gfx::TextWidth` measures in the current font, so each measurement must follow the matching `DrawingFont` call. I keep using `TextWidth` rather than `MeasureTextWidth`, because the latter returns 0 for an unknown font. `TextWidth` works with the font that `DrawText` uses, including the default one when a font number is 0. The measuring therefore happens after `StartDrawing` has succeeded, as it does today.

For shortening, `txt::FitWithEllipsis` already does what is needed. It takes a width limit and a measuring function, returns a fitting text unchanged, and otherwise drops characters from the end and adds "...". The version must be measured again afterwards, because the shortened text is usually a few pixels narrower than the limit. The start of the line is then the right limit minus all the widths and gaps, clamped between 40 and 261.

Take closing words 54 pixels wide as an example; the real width comes from the font. With a version 30 pixels wide, the present lines put the parts at 261, 302 and 336. In the new layout the unclamped start is 452 - 41 - 4 - 54 - 30, which is 323. The clamp brings that back to 261, so the parts land at 261, 302 and 336 again. With a version 150 pixels wide, the closing words start at 456 today and only 4 pixels of them can show. The new start is 203, the version goes to 244, and the closing words go to 398 and end at 452.

A version 400 pixels wide shows the last step. Today it runs from 302 to 702, so everything from 460 on is lost, and the closing words at 706 are wholly outside. With the same 54 pixel closing words, the version may now be at most 313 pixels wide. If the shortened text measures 310, the line starts at 43, the version is at 84, and the closing words again run from 398 to 452. An empty version has width 0, so it keeps 261 and 306 for the other two parts, as now.

The gaps of 41 and 4 pixels come straight from the present numbers: 302 - 261, and 306 - 302. I name them as constants so that the three positions derive from one start and cannot drift apart. The signature of `MakeSplashImage` stays as it is, so both callers compile unchanged. The drawing order, the colours and y 245 stay too.

A test should draw the splash with a short version and check that red pixels begin no further left than about x 302. It should then draw one with a version of several hundred characters. The background gradient runs only vertically, so in the rows of the line the last few columns must equal column 0. The same comparison just left of x 40 pins the other limit. One check with a medium version, too wide for the old position but short enough to need no "...", would cover the moving step.

@@ -3,8 +3,12 @@
  * generation) and draws two pictures in memory. The pictures come back as image numbers, and
  * drawing is always closed before a finished one is returned. The splash fonts are shared globals
  * filled on first use, so MakeSplashImage and SplashBoldFont may be called in either order.
+ * The splash's version line is laid out by its measured width, so that a long version text
+ * stays inside the picture.
  */
 #include "vidrella2/core/start_pieces.h"
+
+#include <algorithm>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
@@ -80,6 +84,17 @@
 
 constexpr int kSplashWidth = 460;
 constexpr int kSplashHeight = 280;
+
+// The version line: "Version", the version text and the closing words. It starts at kLineX when
+// it fits there, and moves left as far as kLineLeft (the title's left side) when it does not.
+constexpr int kLineX = 261;
+constexpr int kLineLeft = 40;
+constexpr int kLineRight = kSplashWidth - 8;
+constexpr int kLineY = 245;
+constexpr int kVersionOffset = 41;  // from the start of "Version" to the version text
+constexpr int kClosingGap = 4;      // from the end of the version text to the closing words
+constexpr char16_t kClosingWords[] = u"is loading...";
+
 int g_font8 = 0, g_font9Bold = 0, g_titleFont = 0;
 
 }  // namespace
@@ -95,6 +110,33 @@
   LoadSplashFonts();
   return g_font9Bold;
 }
+
+namespace {
+
+struct VersionLine {
+  Text version;  // shortened with "..." when even the longest line cannot hold it
+  int labelX = 0;
+  int versionX = 0;
+  int closingX = 0;
+};
+
+// Measures in the current drawing, so drawing must have started; changes the drawing font.
+VersionLine LayOutVersionLine(View versionText) {
+  gfx::DrawingFont(g_font8);
+  const int fixedWidth = kVersionOffset + kClosingGap + gfx::TextWidth(kClosingWords);
+  // The version text is measured in the bold font it is drawn with.
+  gfx::DrawingFont(g_font9Bold);
+  VersionLine line;
+  line.version =
+      txt::FitWithEllipsis(versionText, kLineRight - kLineLeft - fixedWidth, gfx::TextWidth);
+  const int versionWidth = gfx::TextWidth(line.version);
+  line.labelX = std::clamp(kLineRight - fixedWidth - versionWidth, kLineLeft, kLineX);
+  line.versionX = line.labelX + kVersionOffset;
+  line.closingX = line.versionX + versionWidth + kClosingGap;
+  return line;
+}
+
+}  // namespace
 
 int MakeSplashImage(View versionText) {
   LoadSplashFonts();
@@ -114,14 +156,13 @@
   gfx::DrawingMode(gfx::kModeTransparent);
   gfx::DrawingFont(g_titleFont);
   gfx::DrawText(40, 90, u"Vidrella HD", gfx::Rgb(255, 255, 255));
+  // A version 30 wide leaves the line at 261, with the version at 302 and the closing words at 336.
+  const VersionLine line = LayOutVersionLine(versionText);
   gfx::DrawingFont(g_font9Bold);
-  gfx::DrawText(302, 245, versionText, gfx::Rgb(207, 4, 4));
-  // Must be measured while the bold font is still selected. A width of 30 puts the closing words
-  // at 336, four pixels after the version ends at 332.
-  int versionWidth = gfx::TextWidth(versionText);
+  gfx::DrawText(line.versionX, kLineY, line.version, gfx::Rgb(207, 4, 4));
   gfx::DrawingFont(g_font8);
-  gfx::DrawText(261, 245, u"Version", gfx::Rgb(255, 255, 255));
-  gfx::DrawText(306 + versionWidth, 245, u"is loading...", gfx::Rgb(255, 255, 255));
+  gfx::DrawText(line.labelX, kLineY, u"Version", gfx::Rgb(255, 255, 255));
+  gfx::DrawText(line.closingX, kLineY, kClosingWords, gfx::Rgb(255, 255, 255));
   gfx::StopDrawing();
   return img;
 }
